When the driver cannot bring the database tables to its version, the reason it gives is often useless. A failed upgrade statement passes on only the failure text, without the operation or the version it belongs to. If `sipauth_schema` exists but does not hold exactly one row, the driver treats the database as empty and tries to create tables that are already there. A stored version below 1 is not recognised as invalid either, and a negative one fails without any reason. Administrators need reasons that name the failed operation, or say what is wrong with the version table, with the original failure text kept.

The code that sets up a connection reads the version of the tables and, if it is too low, runs the missing steps in a transaction. Whatever goes wrong ends up in `reason`, which is all that an administrator gets. So I look at what `reason` holds on each way out of the upgrade. In several cases it is misleading or thin, and in one it is not set at all.

The first weak spot is the end of `versionOf`. It returns the stored integer when the result has exactly one row, and 0 otherwise. But 0 is also the value for a database that has no tables, so an existing version table with no rows, or with two, looks like a fresh database. An empty one is easy to get: restoring a PostgreSQL dump that was taken without data creates the table and leaves it empty.

With zero rows, the present code returns 0, and the loop in `upgrade` starts with `steps[0]`. Its first statement is `CREATE TABLE sipauth_schema`, which the server normally rejects because that relation exists. The administrator reads that a table already exists, although the real problem is that it has no version in it. With the new lines `versionOf` returns -1 and the reason is "the table sipauth_schema has 0 rows, not one". Two rows give the same sentence with a 2.

The second weak spot is the value itself. If the single row holds -1, `versionOf` returns -1, which is also its signal for a failure with a reason. Both statements have succeeded, however, so nothing has written to `reason`. `setUpConnection` sees a negative version and returns false, with whatever the string held before. A stored 0 is different again: it leads to the same doomed `CREATE TABLE` as an empty table. I therefore refuse any stored value below 1, and for -1 the reason becomes "the table sipauth_schema has version -1, the first one is 1".

I considered repairing such a table, for example by inserting version 1 when it is empty. That would be a guess about the rest of the database: nothing in `versionOf` tells whether the users table exists or has the right columns. Recording a version that may be wrong is worse than refusing, because later upgrades would build on it. Refusing with a precise sentence leaves the decision to somebody who can look at the data.

There is one setup in which an empty version table gets through today. If the table sits in a schema late in the search path and the role may create tables in an earlier one, `CREATE TABLE` succeeds there and a second set of tables appears. With the new check this is refused as well. I think that is right, since silently starting a second, empty set of users beside the existing tables is hardly what anybody wants, but it is a visible difference.

The third weak spot is a statement that fails within a step. Today the loop returns false with just the text from `execute`. If the role may not create anything, that text is probably a plain refusal of permission, which does not say that the driver was making its tables. I want the operation and the target version in front of it. For the first statement of the first step the reason then starts with "version 1 of the tables: cannot create the table of the version: ", followed by the same text as before.

To get there, each statement needs a short description next to its SQL. I could print the SQL itself, but the statement for `sipauth_users` is long, and an administrator would have to decode it. I could also number the statements, but a number only helps somebody who has the source open. So a step becomes an array of a small `Statement` struct with `what` and `text`, and the array ends with an entry whose `text` is null. The loop condition has to test `statement->text`, because the elements are no longer pointers.

The SQL stays exactly as it is, and so does the order of the statements. This matters more than anything else here, because existing databases are at version 1 and have to match what a fresh one gets. `steps` can stay as written, since `firstStep` still decays to a `Step`, and its size does not change.

The lock, `BEGIN` and `COMMIT` belong to the same upgrade, so they get descriptions too. The lock gains most from it: when another process holds it for too long, the session's time limit probably ends the wait, and a bare timeout does not tell what the driver was waiting for. An overload of `run` that takes a `Statement` adds "cannot", the description and a colon. The existing `run` for plain text stays for statements outside the upgrade. The version prefix is added only in the loop, because only there is it known which step is running.

The refusal of newer tables must not change, since `usr_postgres_link.cc` uses `versionRefused` for its own failure as well. `upgrade` still assigns that text as it is when `version` exceeds `currentVersion`, with no prefix. A damaged version table that is noticed only behind the lock also keeps its own sentence: `versionOf` returns -1 there, the loop does not run, and the final comparison gives false. A database that is refused stays as it was, because the check comes before any statement of a step.

A test against a server should cover four cases. After deleting the row from `sipauth_schema`, `begin` fails and the reason mentions 0 rows; with a second row inserted, it mentions 2 rows. With the version set to 0 or -1, it fails and names that value. With a role that may not create tables, the reason contains both the description and the server's text. Finally, an empty database must still end at version 1, and a second connection to it must succeed without running any step.

@@ -16,24 +16,33 @@
 namespace
 {
 
-// The statements of a step, each run by itself, ended by null.
-using Step = const char *const *;
+// A statement that belongs to an upgrade.
+struct Statement
+{
+    const char *what; // what it does, to follow "cannot" in the reason when it fails
+    const char *text;
+};
+// The statements of a step, each run by itself, ended by one whose text is null.
+using Step = const Statement *;
 
 // Two users of one name differ in their realm, of which one may have none: SQL takes two missing values for different
 // ones, so that those have an index of their own.
-constexpr const char *firstStep[] = {
-    "CREATE TABLE sipauth_schema( version integer NOT NULL )",
-    "INSERT INTO sipauth_schema VALUES( 1 )",
-    "CREATE TABLE sipauth_users("
-    "  id text NOT NULL PRIMARY KEY,"
-    "  name text NOT NULL,"
-    "  realm text,"
-    "  enabled boolean NOT NULL,"
-    "  key bigint NOT NULL," // the number of the key that the password is sealed with
-    "  password bytea )",    // nonce, cipher text and tag
-    "CREATE UNIQUE INDEX sipauth_users_by_name ON sipauth_users( name, realm )",
-    "CREATE UNIQUE INDEX sipauth_users_without_realm ON sipauth_users( name ) WHERE realm IS NULL",
-    nullptr,
+constexpr Statement firstStep[] = {
+    { "create the table of the version", "CREATE TABLE sipauth_schema( version integer NOT NULL )" },
+    { "store the version", "INSERT INTO sipauth_schema VALUES( 1 )" },
+    { "create the table of users",
+      "CREATE TABLE sipauth_users("
+      "  id text NOT NULL PRIMARY KEY,"
+      "  name text NOT NULL,"
+      "  realm text,"
+      "  enabled boolean NOT NULL,"
+      "  key bigint NOT NULL,"  // the number of the key that the password is sealed with
+      "  password bytea )" },   // nonce, cipher text and tag
+    { "create the index of users by name and realm",
+      "CREATE UNIQUE INDEX sipauth_users_by_name ON sipauth_users( name, realm )" },
+    { "create the index of users without realm",
+      "CREATE UNIQUE INDEX sipauth_users_without_realm ON sipauth_users( name ) WHERE realm IS NULL" },
+    { nullptr, nullptr },
 };
 constexpr Step steps[] = { firstStep };
 
@@ -52,14 +61,26 @@
 constexpr char tableThere[] = "SELECT EXISTS( SELECT FROM pg_catalog.pg_class"
                               " WHERE relname = 'sipauth_schema' AND pg_catalog.pg_table_is_visible( oid ) )";
 // Whoever else makes the tables at the same time waits here.
-constexpr char lock[] = "SELECT pg_advisory_xact_lock( 7522537965 )";
+constexpr Statement lock = { "wait for others that make the tables", "SELECT pg_advisory_xact_lock( 7522537965 )" };
+constexpr Statement begin = { "begin to make the tables", "BEGIN" };
+constexpr Statement commit = { "commit the tables", "COMMIT" };
 
 bool run( Session &session, const char *statement, std::string &reason )
 {
     return session.execute( statement, {}, reason ) != nullptr;
 }
 
-// The version of the tables, 0 when there are none; -1 with REASON.
+// The same for a statement of an upgrade; REASON begins with what could not be done.
+bool run( Session &session, const Statement &statement, std::string &reason )
+{
+    if( run( session, statement.text, reason ) )
+        return true;
+    reason = std::string( "cannot " ) + statement.what + ": " + reason;
+    return false;
+}
+
+// The version of the tables, 0 when there are none; -1 with REASON, also when the table of the version is there but
+// does not hold just one version that can be.
 int64_t versionOf( Session &session, std::string &reason )
 {
     ResultPtr there = session.execute( tableThere, {}, reason );
@@ -70,7 +91,19 @@
     ResultPtr version = session.execute( versionStatement, {}, reason );
     if( !version )
         return -1;
-    return PQntuples( version.get() ) == 1 ? integerAt( version.get(), 0, 0 ) : 0;
+    int rows = PQntuples( version.get() );
+    if( rows != 1 )
+    {
+        reason = "the table sipauth_schema has " + std::to_string( rows ) + " rows, not one";
+        return -1;
+    }
+    int64_t stored = integerAt( version.get(), 0, 0 );
+    if( stored < 1 )
+    {
+        reason = "the table sipauth_schema has version " + std::to_string( stored ) + ", the first one is 1";
+        return -1;
+    }
+    return stored;
 }
 
 // Inside a transaction. Another process may have been faster, so the version counts that stands behind the lock.
@@ -81,10 +114,13 @@
     int64_t version = versionOf( session, reason );
     for( ; version >= 0 && version < currentVersion; version++ )
     {
-        for( Step statement = steps[version]; *statement; statement++ )
+        for( Step statement = steps[version]; statement->text; statement++ )
         {
             if( !run( session, *statement, reason ) )
+            {
+                reason = "version " + std::to_string( version + 1 ) + " of the tables: " + reason;
                 return false;
+            }
         }
     }
     if( version > currentVersion )
@@ -110,7 +146,7 @@
     if( version < 0 || version >= currentVersion )
         return version == currentVersion;
     // A connection on which this fails is closed, which takes the transaction back.
-    return run( session, "BEGIN", reason ) && upgrade( session, reason ) && run( session, "COMMIT", reason );
+    return run( session, begin, reason ) && upgrade( session, reason ) && run( session, commit, reason );
 }
 
 } // namespace usr_postgres
